The SSE2 float converters to 8-bit and 16-bit samples return the right values for input far below the range. On the way, however, they raise the floating-point invalid-operation exception, which the plain converters do not do for the same samples. A program that checks the exception flags sees a spurious error, and a program that unmasks the exception is stopped by loud or corrupt audio. Large negative samples and negative infinity should convert in the vector steps without raising that exception. The converted samples must stay exactly as they are, including those for NaN input.

The vector path in floatTo limits samples only from above. Each lane is scaled, held at hi with _mm_min_ps and passed straight to _mm_cvttps_epi32. Nothing limits a very negative lane before that conversion. The comment above the function says so openly: it relies on the conversion's 0x80000000 and on the saturating packs to produce the lower limit.

The resulting samples are correct, but the 0x80000000 has a side effect. It is the value that _mm_cvttps_epi32 returns when the input does not fit a signed 32-bit integer, and the same instruction then raises the invalid-operation exception. With the default masking this only sets a sticky flag in the floating-point status. If the host program has unmasked the exception, as some do to catch numeric errors, the conversion traps in the middle of an audio buffer.

The plain converters do not have this problem. Their scalar clampTruncate compares with the lower limit and returns it before any conversion of the sample takes place. The two variants are meant to be interchangeable, and AudioConvert_FloatLe_SignShortIntLe_Best picks between them according to SSE2Support(). So whether the exception occurs depends on the processor, although the comment there says that the test affects only speed and availability. It also depends on the count, because a step takes eight samples and the remainder goes to convertSamples.

Take eight samples of -1e10 going to 16-bit output. The product with 32768 is about -3.3e14, which _mm_min_ps leaves alone because it is below 32767. The conversion gives 0x80000000 and raises the exception, and _mm_packs_epi32 saturates the lane to -32768. With a lower limit in place, the lane is raised to -32768.0 first. That value converts exactly, the pack passes it through, and the output is again -32768 with no exception. Seven such samples never enter the vector loop, so today they already convert quietly.

Not every out-of-range sample triggers the exception. For 16-bit output, -3.0 becomes -98304, which fits a 32-bit lane, so today it only saturates in the pack. The exception needs a product below -2147483648, which means a 16-bit source value below -65536.0, or one below -16777216.0 for signed bytes. Negative infinity always triggers it. Such values are rare in sound material but ordinary in damaged float data or in a filter that has become unstable.

The straightforward cure is to apply both limits before the conversion. sse2_lanes::clampTruncate already does exactly this: it replaces NaN by 0.0, applies the lower and upper limits and truncates. I prefer it to another hand-written _mm_max_ps in the lambda. Saving and restoring the status register around the loop would hide the flag, but it would not prevent the trap unless the exception were masked as well, and it would add state handling to a plain sample loop.

The helper needs care with NaN for unsigned bytes. NaN has to become 0.0 before the offset of 128 is added, so that it ends at the midpoint 128. If only the helper handled it, NaN + 128 would still be NaN, the helper would turn it into 0.0, and the output would be 0 instead of 128. I therefore keep the _mm_cmpord_ps mask ahead of the addition for U8. The signed destinations have no offset, so they can leave NaN to the helper and still get 0. Scaling first is harmless, because NaN times the scale is still NaN.

The lower limits are 0 for U8, -32768 for 16-bit output and -128 for S8, the same values the packs saturate to. Lanes slightly below a limit also agree: an unsigned byte lane of -0.5 truncates to 0 today and is raised to 0.0 with the new limit. The packs stay, since they are still needed for narrowing, but the comment that credits the unsigned pack with the lower limit has to change. So does the function comment.

One detail concerns the name. sample_codec also has a clampTruncate, a template for single values, and the file has a using directive for that namespace. Overload resolution should prefer the non-template vector version, but I qualify the call so that a reader does not have to work that out and the template is not considered at all.

A test should clear the floating-point flags, convert at least eight samples of -1e10 and of negative infinity through the SSE2 routines for each destination, and check that FE_INVALID is not set and that the outputs are the lowest sample values. The existing call of the _Best routine with a count of 3 cannot cover this, because it never reaches a vector step. The test should also keep quiet NaN at 128 for unsigned bytes and at 0 for the signed formats, and 1.0 at the upper limit. Signalling NaN should stay out of the flag check, since comparing or scaling one raises the exception by itself.

@@ -21,8 +21,9 @@
 void AudioConvert_Null(const void*, void*, int) {}
 
 void AudioConvert_FloatLe_SignShortIntLe_Best(const void* source, void* destination, int count) {
-    // Both branches give the same samples, so the test affects only speed and whether the
-    // instructions are available. In a build without __SSE2__ both end in the plain routine.
+    // Both branches give the same samples, and neither raises the invalid-operation exception for
+    // samples below the range, so the test affects only speed and whether the instructions are
+    // available. In a build without __SSE2__ both end in the plain routine.
     if (SSE2Support())
         AudioConvert_FloatLe_SignShortIntLeSse2(source, destination, count);
     else
@@ -74,31 +75,38 @@
     return _mm_castsi128_ps(v);
 }
 
-// Float sources to 8- and 16-bit, eight samples a step: NaN to 0, scaled, limited above and
-// truncated; below the range the conversion's 0x80000000 and the saturating packs give the lower
-// limit, so the results equal the plain loop's for every input.
+// Float sources to 8- and 16-bit, eight samples a step: scaled, NaN to 0.0, limited at both ends
+// and truncated, so the results equal the plain loop's for every input. The limits come before the
+// conversion to integers. The saturating packs could supply the lower one, but the conversion
+// would then raise the invalid-operation exception for lanes that do not fit 32 bits, which the
+// plain loop does not do.
 template <int S, int D> void floatTo(const void* source, void* destination, int count) {
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
     constexpr bool to16 = D == S16Le || D == S16Be;
     const __m128 scale = _mm_set1_ps(to16 ? 32768.0f : 128.0f);
     const __m128 offset = _mm_set1_ps(128.0f);
+    // The lower limit keeps very negative lanes convertible: -1e10 * 32768 does not fit 32 bits,
+    // and converting it would trap in a program that has unmasked the invalid-operation exception.
+    // It is the lowest sample value of the destination.
+    const __m128 lo = _mm_set1_ps(D == U8 ? 0.0f : to16 ? -32768.0f : -128.0f);
     // The upper limit is needed because 1.0 * 32768 is one more than a 16-bit sample can hold. It
     // also catches huge inputs: 1e10 would otherwise convert to 0x80000000 and come out as the
     // lowest value instead of the highest.
     const __m128 hi = _mm_set1_ps(D == U8 ? 255.0f : to16 ? 32767.0f : 127.0f);
     auto lanes = [&](const uint8_t* p) {
-        __m128 f = loadFloats<S>(p);
-        // The compare gives all ones for a number and zero for NaN, so the and turns NaN into 0.0.
-        // This has to precede the minimum, which returns its second operand for NaN and would give
-        // full scale.
-        f = _mm_and_ps(f, _mm_cmpord_ps(f, f));
-        __m128 x = _mm_mul_ps(f, scale);
-        if constexpr (D == U8)
+        __m128 x = _mm_mul_ps(loadFloats<S>(p), scale);
+        if constexpr (D == U8) {
+            // The compare gives all ones for a number and zero for NaN, so the and turns NaN into
+            // 0.0. This has to precede the offset, so that NaN ends at the midpoint 128. Left to
+            // the helper below, NaN + 128 would still be NaN and give 0.
+            x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
             x = _mm_add_ps(x, offset);
-        // No lower limit is applied here. For 16-bit output -3.0 becomes -98304, which the pack
-        // below saturates to -32768.
-        return _mm_cvttps_epi32(_mm_min_ps(x, hi));
+        }
+        // Turns NaN into 0.0 and applies both limits before converting: for 16-bit output -3.0
+        // becomes -98304 and is raised to -32768. The name is qualified because sample_codec has a
+        // clampTruncate for single values.
+        return sse2_lanes::clampTruncate(x, lo, hi);
     };
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -106,9 +114,9 @@
         if constexpr (to16) {
             store(d + 2 * i, D == S16Be ? swap16(packed) : packed);
         } else if constexpr (D == U8) {
-            // The unsigned pack supplies the lower limit: -2.0 arrives as -128 and becomes 0. Only
-            // eight bytes are stored, because the upper half of the pack repeats the lower one and
-            // a full store would write past this step.
+            // The lanes already lie between 0 and 255, so the unsigned pack only narrows them: -2.0
+            // arrives as 0 and 2.0 as 255. Only eight bytes are stored, because the upper half of
+            // the pack repeats the lower one and a full store would write past this step.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(packed, packed));
         } else {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi16(packed, packed));
